The crash test for saved state only covers a save killed while a state file already exists. We also need to know what a killed first save leaves in a directory that has never held a state: either no state file or a complete one, and the next save must still work and clean up. Please also check that a shorter state fully replaces a longer one, that directories keep separate states, and that clearing temporaries spares an unrelated file. The existing test should fail if the saver never becomes ready, or if the initial state reappears after a later one.

The crash test writes "the first state" into the state file before any saver starts, then runs 60 rounds in the same directory. Every kill therefore lands on a save that replaces something. The case where no state file exists yet is never exercised, although it is what a player meets on the first save in a new directory. A save that handled replacement correctly but created a new file in place could probably get through the present rounds unnoticed.

The first save has a different promise from a later one. There is no old state to keep, so the acceptable outcomes are that the state file is absent or that it holds one of the complete states. A file that exists but is empty or partial is a failure. I need `FileExists` to tell absence from emptiness, because comparing the result of `ReadFile` alone would blur the two.

The new test has to use a fresh directory in each run. If it reused one, the first successful save would turn all later runs into replacement runs, which the existing test already covers. I put the run number into the `MakeTempDir` tag, so the directories stay distinct whatever the helper does with equal tags.

The moment of the kill also matters. Random delays alone give no guarantee that any run reaches the point where the state file appears, and a slow disk could make every run end with no file. So even runs use a random delay of up to 10000 microseconds, while odd runs wait until the state file exists and kill the saver right then. The odd runs are the sharper probe, because a file name that shows up before its bytes are complete is exactly the defect to catch.

Take a save that opens the state file directly and writes into it. On an odd run, the poll could see the name when, for example, 400000 bytes are there. Both expected states would have to match in full, and `a` has at least 1000000 bytes, so the comparison with `a` fails, and a fragment equals `b` no more than it equals `a`. The test then reports the run and the byte count. With a save that only exposes a complete file, the same run reads `a` or `b` and counts as whole.

With 30 runs, 15 of them are odd, and each of those either leaves a whole state or stops the test. That makes `saw_whole >= kRuns / 2` a safe floor that does not depend on timing. I do not require any run to end without a state, because that depends on how fast the machine saves. The counts are printed, as the existing test does, so a reader can see how the kills were spread.

Surviving the kill is not enough if the directory is unusable afterwards. After each run, the probe saves a short text, reads it back, and the directory must hold only `.kestrostate`. The existing test already expects the next successful save to clear temporaries, but it checks this once, after all 60 rounds. Doing it after every killed first save ties a leftover to the run that produced it.

Both crash tests need to start the saver and wait for its "ready" text. The present loop polls up to 2000 times with a 5 ms sleep, and if the text never comes while the process stays alive, it simply falls through. The test then goes on to read the expected files, which may not be complete at that point. I move this into `StartSaver`, which uses the shared `WaitUntil` and asserts both that the saver is running and that it became ready. A hung saver then fails with a clear message instead of a confusing size mismatch.

I choose a poll interval of 1 ms there instead of 5 ms. A coarse poll adds its own delay before the kill, which would often push a kill past the first save. The wait is allowed 30 seconds, so a loaded machine gets more time than the nominal 10 seconds of the old loop. Reading the two expected files, along with their size checks, moves into `ReadExpected`, so both tests rely on the same preconditions.

The helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a dead saver or empty expected states. The helpers return void for the same reason, and `ReadExpected` fills its results through references.

The existing test also accepts "the first state" in any round. Suppose an earlier round left `a`, so `saw_a` is 1, and a later round finds "the first state" again. Today that only increments `saw_first` and passes. The saver's states are `a` and `b`, so the initial text cannot legitimately return, and its return would mean a completed save was lost. With the extra condition `saw_a + saw_b == 0`, the same input reaches the `FAIL` branch, while a first round that still finds the initial text is accepted as before.

Clearing temporaries has an opposite risk: removing too much. The final check in the existing test sees a directory that held nothing but state files, so an overly broad cleanup would pass it. I add `notes.txt` before the rounds and expect exactly that file and `.kestrostate` at the end, with the contents of the notes unchanged. Since `readdir` promises no order, `ListDir` now sorts its names, which a comparison with two entries needs.

Ordinary saves deserve one direct check as well. In the new test, a state of 5000 bytes is followed by "level=3" in the same directory, and the file must then hold just those 7 bytes; an overwrite without truncation would leave 4993 old bytes behind. A second directory holds "level=9" throughout, which shows that the saves in one working directory do not reach the other. The existing crash test implies the shrinking case, but a failure there would be much harder to read.

I considered turning the existing test into a parameterised one with and without an initial state. The two cases differ in how directories are reused, when the kill happens and which outcomes are allowed, so the shared body would be mostly branches. Two tests over two small helpers keep each promise readable. The cost is roughly 90 more short processes, which seems acceptable for tests that already start a process per kill.

@@ -1,6 +1,7 @@
 // The host's files seen from real processes: resource paths resolve beside
 // wherever the executable lies, a save killed at any moment leaves the old or
-// the new state whole, and a hostile image header never gets its memory.
+// the new state whole, a killed first save leaves no state or a whole one, and
+// a hostile image header never gets its memory.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,13 +89,52 @@
     if (n != "." && n != "..") names.push_back(n);
   }
   if (d) closedir(d);
+  // readdir promises no order.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(FilesStateSaves, ShorterStateReplacesALongerOneInItsOwnDirectory) {
+  std::string probe = ToolPath("files_probe");
+  std::string one = MakeTempDir("files-one");
+  std::string two = MakeTempDir("files-two");
+  const std::string long_state(5000, 'x');
+  EXPECT_EQ(Probe(probe, {"save", "level=9"}, two), "0\n");
+  EXPECT_EQ(Probe(probe, {"save", long_state}, one), "0\n");
+  EXPECT_EQ(ReadFile(one + "/.kestrostate"), long_state);
+  // No tail of the longer state stays behind the shorter one.
+  EXPECT_EQ(Probe(probe, {"save", "level=3"}, one), "0\n");
+  EXPECT_EQ(ReadFile(one + "/.kestrostate"), "level=3");
+  EXPECT_EQ(Probe(probe, {"state"}, one), "level=3\n");
+  EXPECT_EQ(Probe(probe, {"state"}, two), "level=9\n");
+}
+
+// Starts the save loop in `work` and comes back once it says it is ready.
+void StartSaver(ChildProcess& saver, const std::string& work, const std::string& expected) {
+  saver.Start({ToolPath("files_save_loop"), expected}, {}, work);
+  bool ready = false;
+  auto ready_or_ended = [&] {
+    ready = saver.Stdout().find("ready") != std::string::npos;
+    return ready || !saver.Running();
+  };
+  WaitUntil(ready_or_ended, 30, 0.001);
+  ASSERT_TRUE(saver.Running()) << saver.Stderr();
+  ASSERT_TRUE(ready) << "the saver never got ready: " << saver.Stderr();
+}
+
+// The two states that a ready save loop saves by turns.
+void ReadExpected(const std::string& expected, std::string& a, std::string& b) {
+  a = ReadFile(expected + "/a.expected");
+  b = ReadFile(expected + "/b.expected");
+  ASSERT_GE(a.size(), 1000000u);
+  ASSERT_NE(a.size(), b.size());
 }
 
 TEST(FilesStateCrashSafety, KilledMidSaveLeavesOldOrNewStateWhole) {
   std::string work = MakeTempDir("files-crash");
   std::string expected = MakeTempDir("files-expected");
   WriteFile(work + "/.kestrostate", "the first state");
+  WriteFile(work + "/notes.txt", "not a state");
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delay_us(0, 40000);
   std::string a, b;
@@ -101,16 +142,9 @@
   const int kRuns = 60;
   for (int run = 0; run < kRuns; ++run) {
     ChildProcess saver;
-    saver.Start({ToolPath("files_save_loop"), expected}, {}, work);
-    for (int i = 0; i < 2000 && saver.Stdout().find("ready") == std::string::npos; ++i) {
-      ASSERT_TRUE(saver.Running()) << saver.Stderr();
-      SleepSeconds(0.005);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSaver(saver, work, expected));
     if (a.empty()) {
-      a = ReadFile(expected + "/a.expected");
-      b = ReadFile(expected + "/b.expected");
-      ASSERT_GE(a.size(), 1000000u);
-      ASSERT_NE(a.size(), b.size());
+      ASSERT_NO_FATAL_FAILURE(ReadExpected(expected, a, b));
     }
     SleepSeconds(delay_us(rng) / 1e6);
     ASSERT_TRUE(saver.Running()) << "the saver stopped by itself: " << saver.ExitCode();
@@ -121,7 +155,8 @@
       ++saw_a;
     } else if (state == b) {
       ++saw_b;
-    } else if (state == "the first state") {
+    } else if (state == "the first state" && saw_a + saw_b == 0) {
+      // Once a later state was seen, the first one must not come back.
       ++saw_first;
     } else {
       FAIL() << "run " << run << ": the state file holds " << state.size()
@@ -134,9 +169,57 @@
 
   // Temporaries of killed savers are cleared by the next successful save.
   EXPECT_EQ(Probe(ToolPath("files_probe"), {"save", "after the storm"}, work), "0\n");
-  std::vector<std::string> left = ListDir(work);
-  EXPECT_EQ(left, std::vector<std::string>{".kestrostate"});
+  // A file that is none of theirs stays.
+  const std::vector<std::string> want = {".kestrostate", "notes.txt"};
+  EXPECT_EQ(ListDir(work), want);
+  EXPECT_EQ(ReadFile(work + "/notes.txt"), "not a state");
   EXPECT_EQ(ReadFile(work + "/.kestrostate"), "after the storm");
+}
+
+TEST(FilesStateCrashSafety, KilledFirstSaveLeavesNoStateOrAWholeOne) {
+  std::string probe = ToolPath("files_probe");
+  std::string expected = MakeTempDir("files-first-expected");
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> delay_us(0, 10000);
+  std::string a, b;
+  int saw_none = 0, saw_whole = 0;
+  const int kRuns = 30;
+  for (int run = 0; run < kRuns; ++run) {
+    // A directory that has never held a state.
+    std::string work = MakeTempDir("files-first-" + std::to_string(run));
+    std::string state_path = work + "/.kestrostate";
+    ChildProcess saver;
+    ASSERT_NO_FATAL_FAILURE(StartSaver(saver, work, expected));
+    if (a.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ReadExpected(expected, a, b));
+    }
+    if (run % 2 == 0) {
+      SleepSeconds(delay_us(rng) / 1e6);
+    } else {
+      // The name must not appear before all of its bytes are there.
+      ASSERT_TRUE(WaitUntil([&] { return FileExists(state_path); }, 30, 0.001))
+          << saver.Stderr();
+    }
+    ASSERT_TRUE(saver.Running()) << "the saver stopped by itself: " << saver.ExitCode();
+    saver.Kill(SIGKILL);
+    ASSERT_TRUE(saver.Wait(10));
+    if (FileExists(state_path)) {
+      std::string state = ReadFile(state_path);
+      ASSERT_TRUE(state == a || state == b)
+          << "run " << run << ": the first save left " << state.size() << " bytes of a state";
+      ++saw_whole;
+    } else {
+      ++saw_none;
+    }
+    // Either way the next save gets through and clears what the killed one left.
+    std::string next = "after run " + std::to_string(run);
+    EXPECT_EQ(Probe(probe, {"save", next}, work), "0\n");
+    EXPECT_EQ(Probe(probe, {"state"}, work), next + "\n");
+    EXPECT_EQ(ListDir(work), std::vector<std::string>{".kestrostate"});
+  }
+  // Every second run waited for the state file to appear.
+  EXPECT_GE(saw_whole, kRuns / 2);
+  std::printf("first saves after kills: none %d, whole %d\n", saw_none, saw_whole);
 }
 
 TEST(FilesImageLimits, HugeHeaderIsRefusedWithoutTakingItsMemory) {
